The tests for saved event logs should also check a record's insertion strings and binary data. A record may be split by the end of the ring anywhere, including inside these parts, and wrong text or data left over from a newer record would mislead whoever asks for it. Check them at each four-byte position of the wrap, for records with and without them, before opening and after the end.

StateAcrossOpenAndEnd asks a source that is not yet open for a record and for its user, and expects Failed and "N/A". It does not ask that source for ValueOfLastRecord or BinaryOfLastRecord, which are also part of the reader's interface. The test just before ReadsRecordsLargerThanACacheBlockAcrossTheWrap passes its image to ExpectWhole, and that goes through a Reading, which probably has no place for strings or data. A mistake in fetching either of them could therefore get past these checks.

The fetch needs its own test because it is separate from the walk. The header says that the whole record is fetched once for everything asked of it, and then kept. Two things can go wrong there: the bytes may be put together wrongly where the wrap splits them, or the kept bytes may outlive the record they belong to. I use three records for this. The newest holds "Spooler", a euro amount and eight data bytes, the middle one holds no strings and no data, and the oldest holds "Themes", "paused" and four other data bytes. If the kept bytes went stale, the middle record would answer "Spooler" where the test expects nothing.

I could add strings and data to what ReadAll collects, but then every test that reads through it would fetch every record in full, including the large ones, and none of them would cover a walk that leaves the strings and data alone. A separate test with its own loop keeps that distinction. It moves the oldest record round the ring four bytes at a time, so the wrap falls at each of those offsets within the strings and the data. One scratch file is rewritten for each position, and the source is declared inside the loop, so it is gone before the next image is written.

The values are asked for through constants that event_codes already declares: kBootType has position 0, kLogonUserSid position 1 and kShutdownReason position 2. Their names do not match what the fixture's strings mean, but the header says that this reader goes by the value's place, and a comment in the test says so too. Position 2 is past the last string of all three records, so it must give std::nullopt each time. The euro sign shows that the UTF-16 text arrives as UTF-8: u"5 \u20ac" must come back as "5 \xE2\x82\xAC".

The states around the walk matter as well. Before Open no record is held, so both calls must give std::nullopt, and that check fits beside the existing one for the user. After End the same must hold. Here the oldest record carries strings and data on purpose: if End left its bytes behind, the source would still answer "Themes", whereas a bare oldest record would hide the fault. The reader itself needs no change, because its documented behaviour already promises all of these results.

@@ -229,6 +229,8 @@
     LogRecord record;
     EXPECT_EQ(std::string(source.Kind()), "evt");
     EXPECT_EQ(source.ReadOlder(record), ReadStatus::Failed);  // not opened
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kBootType), std::nullopt);
+    EXPECT_EQ(source.BinaryOfLastRecord(), std::nullopt);
     EXPECT_EQ(source.UserOfLastRecord(), "N/A");
     ASSERT_TRUE(source.Open());
     EXPECT_EQ(source.LastRecordNumber(), std::nullopt);
@@ -323,6 +325,48 @@
         const auto image =
             BuildEvt(entries, {.firstNumber = 40, .maxSize = maxSize, .oldestOffset = oldest});
         ExpectWhole(ReadImage(image), entries, 40, "oldest record at " + Hex(oldest));
+    }
+}
+
+// The wrap is moved over the strings and the data too. The bare record in the middle must not
+// answer with what the newer one held.
+TEST(EvtFileSource, GivesTheStringsAndDataOfTheLastRecordAcrossTheWrap) {
+    std::vector<EventRecordEntry> entries = {{evt_id::kServiceState, kT0, {}, 0},
+                                             {evt_id::kServiceState, kT0 + 10, {}, 0},
+                                             {evt_id::kServiceControl, kT0 + 20, kDomainUser, 0}};
+    entries[0].strings = {u"Themes", u"paused"};
+    entries[0].data = {9, 8, 7, 6};
+    entries[2].strings = {u"Spooler", u"5 \u20ac"};
+    entries[2].data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        std::optional<std::string> first, second;
+        std::optional<std::vector<uint8_t>> data;
+    } expected[] = {  // newest first
+        {"Spooler", "5 \xE2\x82\xAC", entries[2].data},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"Themes", "paused", entries[0].data},
+    };
+    const uint32_t maxSize = kRingStart + LengthOf(entries) + 0x28 + 24;
+    ScratchFile file("values.evt");
+    for (uint32_t oldest = kRingStart; oldest < maxSize; oldest += 4) {
+        SCOPED_TRACE("oldest record at " + Hex(oldest));
+        WriteBytes(file.path(),
+                   BuildEvt(entries, {.maxSize = maxSize, .oldestOffset = oldest}).bytes);
+        EvtFileSource source(file.path());
+        LogRecord record;
+        ASSERT_TRUE(source.Open()) << source.Problem();
+        for (const auto& e : expected) {
+            ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record) << source.Problem();
+            // Only the places of these values count here: 0, 1 and 2, the last past every string.
+            EXPECT_EQ(source.ValueOfLastRecord(event_codes::kBootType), e.first);
+            EXPECT_EQ(source.ValueOfLastRecord(event_codes::kLogonUserSid), e.second);
+            EXPECT_EQ(source.ValueOfLastRecord(event_codes::kShutdownReason), std::nullopt);
+            EXPECT_EQ(source.BinaryOfLastRecord(), e.data);
+        }
+        // The oldest record has both, so anything End left behind would show.
+        ASSERT_EQ(source.ReadOlder(record), ReadStatus::End) << source.Problem();
+        EXPECT_EQ(source.ValueOfLastRecord(event_codes::kBootType), std::nullopt);
+        EXPECT_EQ(source.BinaryOfLastRecord(), std::nullopt);
     }
 }
 
